Several road rule tests can pass although the rule they name is broken. The early-stage test stops before its last two stages and looks at the road only at the end. The narrowing test looks at the top row alone and accepts a target that never narrows. The tests for bouncing, new obstacles, edge pushes, stage ends, the end of collisions and the empty-road points check one side of their rule, without the neighbouring case where it must not apply. Make these tests fail when those rules break, with the game unchanged and the present expectations kept.

These tests have a common weakness: they show that something happens, but they do not rule out that it happens too often, too early or for the wrong reason. A test like that stays green when the rule breaks in the other direction. I want to close those gaps in the tests and leave the game alone, so each new expectation has to hold for the rules as they are.

The clearest mistake is in the early-stage loop. The stage is `1 + t / 250 % 10`, which is meant to walk through ten stages, but the loop ends at `t < 2000`. The last value, 1999, gives 1999 / 250 = 7 and therefore stage 8, so stages 9 and 10 are not reached. With a bound of `10 * 250`, t = 2000 gives stage 9 and t = 2499 gives stage 10. The `% 10` then has no work left, and I can drop it.

The same test compares the edges with 0 and `RoadFullRight` only after the loop has finished. A road that bends during stage 3 and is straight again by the end passes. I move that comparison into the loop, so all rows are checked after each tick, and the failure message names the stage and the row. I use ASSERT there, because one bent road would otherwise print thousands of failures.

The obstacle check in that loop has two holes. It looks at `vx` only, so an obstacle that rises straight up satisfies it, and it is also satisfied if no obstacle appears in stages 1 to 5. The positive score at the end does not help with the second hole, because obstacles from stage 6 onwards can earn it. I therefore require a positive `vy` as well, and I count the obstacles seen in the first five stages. With 1250 ticks in those stages, the seeded generator should produce some, so the count only has to be above zero.

The narrowing test reads `left[0]` and `right[0]` and ignores the other rows. The car drives further down, so the lower rows matter just as much. I apply the window limits to each row and also require the left edge to lie left of the right one. The lower rows probably only receive what was once in row 0, so the limits that hold for row 0 should hold for them too.

Its width check is relative: the width may be at most `TargetWidth() + 45`. If the target stayed at `RoadFullRight`, a road that never narrows would pass. After the loop I require the target at stage 100 to be below `RoadFullRight`. I considered comparing it with the exact width from `DifficultyFor(100)`, but the weaker statement is enough to give the relative check a meaning, and it leaves the exact figure to the difficulty rules.

The bounce test moves the obstacles once. Obstacle `b` ends at 5600 with a `vx` of -100. An implementation that reverses `vx` on every move, whether or not there is an edge, gives the same sign after one move. A second `MoveObstacles` separates the two: `b` has to arrive at 5500 and still have -100, while the faulty version would have +100 by then. The same second move takes `a` from its bounce at 1255 to 1355, still with `vx` at 100.

For new obstacles, the stage 60 case uses a picture and a draw of 0.1, and it falls. That says little about where rising begins or what a larger draw does. I put one and the same shape through stage 60 and stage 61 with the draw 0.1, and through stages 61 and 70 with the draw 0.5. Only stage 61 with 0.1 may rise, because rising has a 0.2 chance from stage 61 onwards. For the falling cases I ask only for a negative `top`, as starting above the road is the rule that matters here.

The full-table check expects -1 once all the slots are active. A game that gives up after a few obstacles would return -1 as well. Freeing slots 57 and 80 and expecting 57 shows that the refusal comes from the slots being taken. It also pins the promise that `AddObstacle` uses the first free slot.

The edge test ends with 8 collisions after two pushes, and it has no car that should be left alone. A check that charges the car whenever the blinking time is over would pass it. I place the car against the left edge at 2255, in the middle at 4320 and against the right edge at `7000 - CarWidth`. The clock readings are ten seconds apart, so blinking cannot hide a charge. Each time the result must be `Nothing`, with `CarLeft` unchanged and 8 collisions still left.

The stage test jumps straight to tick 249 and expects the next stage after one tick. If stages ended earlier, for example at tick 200, it would not notice. Starting at tick 248 changes that: the first `Tick` must return `Nothing`, keep the stage and the 5 collisions, and leave `TickInStage` at 249. The second tick then meets the existing expectations. There is no need to set 249 by hand, because the game arrives there itself.

The stage 151 test is the one most likely to mislead. It puts a Treasure on the car, runs one tick and expects 10 collisions. If the overlap were not detected at all, the result would also be 10. I need a control, so a square at the same position at stage 150 must leave 9, and the same square at stage 151 must leave 10. The Treasure case stays for stage 151, and I repeat it at stage 155, the last stage.

The empty-road bonus has the same shape. At present 40 ticks at stage 100 must give 20 points, which also holds if the bonus starts earlier or ignores obstacles. I run the same 40 ticks at stage 99, and at stage 100 with one motionless obstacle far above the car, and both must give 0. I also check the score after 20 ticks, so that stage 100 has 10 points by then and a single payment of 20 does not pass as two payments of 10.

I considered one shared helper for the paired cases, but the setups differ too much for it to make them clearer. Small local `Case` structs are already the habit in these tests, and they keep each expectation next to its input. What remains to be confirmed is that the whole suite passes against the current rules, above all the per-tick road check and the count of early obstacles, since both depend on the seeded generator.

@@ -56,19 +56,26 @@
     RandomFn rnd = ProgramRandom();
     RoadGame g = Started();
     g.MoveCarTo(-1000, 7000); // off the road: collisions do not matter here
-    for (int t = 0; t < 2000; ++t) {
-        g.SetStage(1 + t / 250 % 10, t % 250);
+    int seenFalling = 0; // obstacles met in stages 1 to 5, counted every tick
+    for (int t = 0; t < 10 * 250; ++t) { // stages 1 to 10, all their ticks
+        const int stage = 1 + t / 250;
+        g.SetStage(stage, t % 250);
         g.ScrollRoad(rnd);
         g.MoveObstacles();
         g.MaybeAddObstacle(rnd);
+        // At every tick: a road that bends and comes back is not straight.
+        for (int r = 0; r < RoadRows; ++r) {
+            ASSERT_EQ(g.Edges().left[r], 0) << "stage " << stage << ", row " << r;
+            ASSERT_EQ(g.Edges().right[r], RoadFullRight) << "stage " << stage << ", row " << r;
+        }
         for (const RoadObstacle &o : g.Obstacles())
-            if (o.active && g.Stage() <= 5)
-                ASSERT_EQ(o.vx, 0);
-    }
-    for (int r = 0; r < RoadRows; ++r) {
-        EXPECT_EQ(g.Edges().left[r], 0);
-        EXPECT_EQ(g.Edges().right[r], RoadFullRight);
-    }
+            if (o.active && stage <= 5) {
+                ASSERT_EQ(o.vx, 0) << stage;
+                ASSERT_GT(o.vy, 0) << stage;
+                ++seenFalling;
+            }
+    }
+    EXPECT_GT(seenFalling, 0); // the speeds above were really checked
     EXPECT_GT(g.Score(), 0); // obstacles fell through and scored
 }
 
@@ -81,13 +88,20 @@
     for (int t = 0; t < 4000; ++t) {
         g.MaybeAddObstacle(rnd);
         g.ScrollRoad(rnd);
-        const float left = g.Edges().left[0], right = g.Edges().right[0];
-        ASSERT_GE(left, 0);
-        ASSERT_LE(right, RoadWindowWidth - 210);
+        // Every row, as the car meets the lower ones.
+        for (int r = 0; r < RoadRows; ++r) {
+            const float left = g.Edges().left[r], right = g.Edges().right[r];
+            ASSERT_GE(left, 0) << t << ", row " << r;
+            ASSERT_LE(right, RoadWindowWidth - 210) << t << ", row " << r;
+            ASSERT_LT(left, right) << t << ", row " << r;
+        }
+        const float newest = g.Edges().right[0] - g.Edges().left[0];
         ASSERT_LE(std::abs(g.Drift()), DifficultyFor(100).drift);
         if (t > 1000) // narrowed by then, and never wider again than a widening step
-            ASSERT_LE(right - left, g.TargetWidth() + 45) << t;
-    }
+            ASSERT_LE(newest, g.TargetWidth() + 45) << t;
+    }
+    // With the full road as the target, the width check would say nothing.
+    EXPECT_LT(g.TargetWidth(), RoadFullRight);
 }
 
 TEST(RoadRules, ObstaclesBounceOffBothEdges)
@@ -107,6 +121,14 @@
     EXPECT_FLOAT_EQ(b.left, 5600);
     EXPECT_FLOAT_EQ(b.vx, -100);
     EXPECT_FLOAT_EQ(a.top, 1090);
+    // One bounce per touch: off the edge again, both keep their new course.
+    g.MoveObstacles();
+    EXPECT_FLOAT_EQ(a.left, 1355);
+    EXPECT_FLOAT_EQ(a.vx, 100);
+    EXPECT_FLOAT_EQ(b.left, 5500);
+    EXPECT_FLOAT_EQ(b.vx, -100);
+    EXPECT_FLOAT_EQ(a.top, 1180);
+    EXPECT_FLOAT_EQ(b.top, 2180);
 }
 
 TEST(RoadRules, ObstaclesLeavingScoreFiveOrTen)
@@ -140,11 +162,34 @@
     g.AddObstacle(true, 3, RoadPictureSize, 100, 40, Fixed(0.1));
     EXPECT_FLOAT_EQ(g.Obstacles()[1].top, -RoadPictureSize);
     EXPECT_GT(g.Obstacles()[1].vy, 0);
+    // The same shape each time: only the stage and the draw decide.
+    struct Case {
+        int stage;
+        double draw;
+        bool rises;
+    };
+    for (const Case &c : {Case{60, 0.1, false}, Case{61, 0.1, true}, Case{61, 0.5, false}, Case{70, 0.5, false}}) {
+        RoadGame h = Started();
+        h.SetStage(c.stage);
+        ASSERT_EQ(h.AddObstacle(false, 0, 300, 100, 40, Fixed(c.draw)), 0);
+        const RoadObstacle &n = h.Obstacles()[0];
+        EXPECT_EQ(n.vy < 0, c.rises) << c.stage << ", " << c.draw;
+        if (c.rises) {
+            EXPECT_FLOAT_EQ(n.top, RoadWindowHeight) << c.stage << ", " << c.draw;
+        } else {
+            EXPECT_LT(n.top, 0) << c.stage << ", " << c.draw;
+        }
+    }
     // Every slot taken: nothing more.
     for (int i = 0; i < RoadSlots; ++i)
         g.ObstacleForTests(i).active = true;
     g.CountActive();
     EXPECT_EQ(g.AddObstacle(false, 0, 300, 0, 0, Fixed(0.5)), -1);
+    // Two slots free again: the first of them is used.
+    g.ObstacleForTests(57).active = false;
+    g.ObstacleForTests(80).active = false;
+    g.CountActive();
+    EXPECT_EQ(g.AddObstacle(false, 0, 300, 0, 0, Fixed(0.5)), 57);
 }
 
 TEST(RoadRules, OnlyTreasuresFallFromStage151)
@@ -200,6 +245,16 @@
     EXPECT_EQ(g.CheckCar(1020), RoadGame::Step::Counters);
     EXPECT_FLOAT_EQ(g.CarLeft(), 7000 - CarWidth);
     EXPECT_EQ(g.Collisions(), 8);
+    // Right against the left edge, in the middle, right against the right
+    // edge: the car is on the road, so it is neither moved nor charged.
+    double now = 1030;
+    for (float left : {2255.0f, 4320.0f, 7000 - CarWidth}) {
+        g.MoveCarTo(left + CarWidth / 2, 5000);
+        EXPECT_EQ(g.CheckCar(now), RoadGame::Step::Nothing) << left;
+        EXPECT_FLOAT_EQ(g.CarLeft(), left);
+        EXPECT_EQ(g.Collisions(), 8) << left;
+        now += 10; // long after any blinking
+    }
 }
 
 TEST(RoadRules, APointerOnAnEdgeCostsOneCollisionPerTouch)
@@ -251,7 +306,12 @@
     };
     for (Case c : {Case{10, 1}, Case{11, 0}, Case{25, 1}, Case{40, 1}, Case{26, 0}}) {
         g.SetCollisions(5);
-        g.SetStage(c.stage, 249);
+        // The last tick but one leaves the stage and the collisions alone.
+        g.SetStage(c.stage, 248);
+        EXPECT_EQ(g.Tick(2000, never), RoadGame::Step::Nothing) << c.stage;
+        EXPECT_EQ(g.Stage(), c.stage);
+        EXPECT_EQ(g.TickInStage(), 249);
+        EXPECT_EQ(g.Collisions(), 5) << c.stage;
         EXPECT_EQ(g.Tick(2000, never), RoadGame::Step::Counters);
         EXPECT_EQ(g.Stage(), c.stage + 1);
         EXPECT_EQ(g.TickInStage(), 0);
@@ -265,18 +325,44 @@
 
 TEST(RoadRules, NoCollisionsFromStage151AndTenPointsForAnEmptyRoad)
 {
-    RoadGame g = Started();
-    g.MoveCarTo(5000, 5000);
-    g.SetStage(151, 10);
-    g.ObstacleForTests(0) = {true, 4800, 4900, 400, 400, 0, 0, true, RoadTreasure, 0};
-    g.CountActive();
-    g.Tick(1100, Fixed(0.99));
-    EXPECT_EQ(g.Collisions(), 10);
-    // From stage 100 an empty road gives 10 points every 20 ticks.
-    RoadGame h = Started();
-    h.MoveCarTo(5000, 6500);
-    h.SetStage(100, 0);
-    for (int t = 0; t < 40; ++t)
-        ASSERT_EQ(h.Tick(1100, Fixed(0.99)), RoadGame::Step::Nothing) << t;
-    EXPECT_EQ(h.Score(), 20);
-}
+    const RandomFn never = Fixed(0.99);
+    // An obstacle on the car. At stage 150 it still costs a collision, which
+    // shows that the two really overlap.
+    struct HitCase {
+        int stage;
+        bool picture;
+        int kind;
+        int collisions;
+    };
+    for (const HitCase &c : {HitCase{150, false, 0, 9}, HitCase{151, false, 0, 10},
+                             HitCase{151, true, RoadTreasure, 10}, HitCase{155, true, RoadTreasure, 10}}) {
+        RoadGame g = Started();
+        g.MoveCarTo(5000, 5000);
+        g.SetStage(c.stage, 10);
+        g.ObstacleForTests(0) = {true, 4800, 4900, 400, 400, 0, 0, c.picture, c.kind, 0};
+        g.CountActive();
+        g.Tick(1100, never);
+        EXPECT_EQ(g.Collisions(), c.collisions) << c.stage << ", kind " << c.kind;
+    }
+    // From stage 100 an empty road gives 10 points every 20 ticks; an earlier
+    // stage gives none, nor does a road with an obstacle far from the car.
+    struct BonusCase {
+        int stage;
+        bool obstacle;
+        int score; // after 40 ticks
+    };
+    for (const BonusCase &c : {BonusCase{99, false, 0}, BonusCase{100, false, 20}, BonusCase{100, true, 0}}) {
+        RoadGame h = Started();
+        h.MoveCarTo(5000, 6500);
+        h.SetStage(c.stage, 0);
+        h.ObstacleForTests(0) = {c.obstacle, 1000, 5000, 400, 400, 0, 0, false, 0, 0};
+        h.CountActive();
+        for (int t = 0; t < 40; ++t) {
+            ASSERT_EQ(h.Tick(1100, never), RoadGame::Step::Nothing) << c.stage << ", tick " << t;
+            if (t == 19) {
+                EXPECT_EQ(h.Score(), c.score / 2) << c.stage;
+            }
+        }
+        EXPECT_EQ(h.Score(), c.score) << c.stage;
+    }
+}
